While a block is dragged or programs are dropped, the sentence over the week picture names each day of the plan separately. A plan for Monday to Friday reads "Mon, Tue, Wed, Thu, Fri", which is long to take in during a drag and pushes the times away from the plan's number.

Three or more days in a row should read as a range, such as "Mon–Fri" or "Mon–Wed, Fri". A plan that lists all seven days should read "every day", and a day stored twice should be named once. The range has to be translatable. Stored days must not change.

The days in these sentences come from daysOf, which both moved and planned call. It parses plan.weeks, returns the given phrase when parseWeeks says that the plan plays every day, and otherwise sorts the numbers and appends one name per number. Nothing in that loop looks at neighbouring numbers, so the text grows with every day that the plan has.

For a plan with weeks "1,2,3,4,5" from 09:00 to 10:00, moved gives "Plan 3: Mon, Tue, Wed, Thu, Fri, 09:00 to 10:00" in English. The commas between the days look just like the comma in front of the times, so the operator has to read through the list to find where the times begin. This text is shown during a drag, when there is little time to read it. The new text is "Plan 3: Mon–Fri, 09:00 to 10:00".

The same loop has two related weaknesses. A plan stored as "1,2,3,4,5,6,7" plays on every day, but parseWeeks reports that only for the number 0, so such a plan is told as seven names. A plain range would turn it into "Mon–Sun", which is correct but a second wording for something that already has a phrase. I therefore return the phrase for every day in that case too.

The other weakness is repeats. The numbers are sorted but not made unique, so "1,1,2" reads "Mon, Mon, Tue" today. This matters for ranges, because in "1,2,2,3" the second 2 would break the run between Tuesday and Wednesday. After the sort I drop repeats with std::unique, so "1,2,2,3" becomes "Mon–Wed". As a side effect, "1,1" now counts as a single day and gets its long name, "Monday", as a plan with "1" does.

The threshold for a range is three days. For two days a range saves almost nothing, and "Sat–Sun" reads no better than "Sat, Sun". Keeping pairs as a list also leaves the common short sentences as they are. I give the limit a name, kFewestInRun, next to kMostPlans, since both are decisions about wording that somebody may want to adjust.

To find the runs I use std::adjacent_find with a predicate that stops at the first pair that is not one day and the next. In endOfRun, the result is the last day of the run, so the end is one position further, or the end of the numbers when no such pair exists. The loop in daysOf then moves from run to run. For "1,2,3,5" the first run holds 1, 2 and 3, the second holds only 5, and the text is "Mon–Wed, Fri" instead of "Mon, Tue, Wed, Fri".

Numbers that are no day of the week need care. The text of weeks is free, and parseWeeks passes such numbers on. For "6,7,8" a careless comparison would see three numbers in a row and build a range whose last name is empty, because the locale has no name for 8. isNextDay accepts only a next day after Monday and up to Sunday, so 8 never joins a run. That plan keeps the output it has now, two names and an empty one, and a move of it is probably refused with its own sentence anyway.

The same bounds make the test for a whole week simple. A run cannot leave the range from Monday to Sunday, so seven distinct numbers that form one run can only be the full week. isWholeWeek checks the count and that the first run reaches the end. A list such as "1,2,3,4,5,6,8" also has seven numbers, but its run ends at 6, so it is not mistaken for every day and reads "Mon–Sat" followed by the empty name.

I do not let a run wrap around the end of the week. A plan for Saturday, Sunday and Monday is sorted to 1, 6, 7 and keeps reading "Mon, Sat, Sun". Joining it into "Sat–Mon" would mean giving up the order from Monday that the sort establishes, or making the order depend on the locale's first day of the week. That would be a separate decision about order, whereas this work is about length.

The range needs a translatable pattern, because some languages may want spaces or another sign between the names. I considered "%1 to %2", but the sentence already uses "to" between the times, and "Mon to Fri, 09:00 to 10:00" is harder to scan. The dash has a second advantage: a language whose translation lacks the new text falls back to the source, and a dash between two translated names is still understandable there, while an English word would not be.

The helpers are free functions in the anonymous namespace and have no tr of their own, which is why daysOf already receives the phrase for every day as an argument. I keep that arrangement and group the two texts in a small struct, DayPhrases, instead of adding another QString parameter that could be swapped with the first by mistake. moved and planned each fill it with the same two source texts, so translators get one new entry, with a note that says what the placeholders are.

The choice between long and short names stays where it is in meaning: one day gets the long form, several get the short form, and a range uses the short form because it stands for at least three days. The format is picked once, after repeats are gone. The parts still go through hosts::ListText::joined, so a range beside a single day is separated just as two single days are. The public signatures stay the same, and the week mover, which calls planned for dropped programs, needs no adjustment.

The plan itself is only read. daysOf takes it by const reference and works on its own vector of numbers, so neither the order nor the repeats in the stored text are touched. The cost is negligible, since a plan normally has at most seven distinct days. I include iterator for std::next, std::prev and std::distance, and vector because the file now names its iterator type.

Tests should pin the sentence of moved in an English locale for "1,2,3,4,5", "1,2,3,5", "6,7", "1,6,7" and "1,2,3,4,5,6,7". Further cases worth having are "1,2,2,3" for repeats, an unsorted "3,1,2", which should read "Mon–Wed", and "6,7,8", which must not produce a range. One case through planned is enough, because it shares daysOf. An existing test that expects three or more neighbouring days spelled out would have to follow the new wording, and that still has to be checked, as does whether the translation files need the new entry before a release.

@@ -3,7 +3,8 @@
  * are dropped: a plan's days and times, the reason a move is refused, and the plans it would
  * collide with. Times are read through beginOf and endOf. For a plan in FrequencyMode, the end
  * comes from its programs instead of its stored text, so the words agree with the block that
- * PlanPlaces draws.
+ * PlanPlaces draws. Days in a row are told as a range, so that the sentence stays short enough to be
+ * read during a drag.
  */
 #include "week/moves/MoveWords.h"
 
@@ -16,6 +17,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace trel::mediadispatch;
 
@@ -26,6 +29,17 @@
 // At most this many colliding plans are named one by one; any beyond them are counted in a single
 // closing line.
 constexpr std::size_t kMostPlans = 3;
+
+// From this many days in a row on, only the first and the last are named. Two days stay a list, as
+// a range would hardly be shorter.
+constexpr int kFewestInRun = 3;
+
+/// What the days of a plan are told with besides their names, in the language in use.
+struct DayPhrases
+{
+    QString everyDay;
+    QString range; ///< With %1 for the first day and %2 for the last.
+};
 
 QString beginText(const PlayPlan& plan)
 {
@@ -44,21 +58,70 @@
     return shortTime(endOf(inForce).value_or(0));
 }
 
-QString daysOf(const PlayPlan& plan, const QLocale& locale, const QString& everyDay)
+using DayPosition = std::vector<int>::const_iterator;
+
+/// Whether next is the day of the week after number. Monday follows none, and neither does a number
+/// that is no day of the week.
+bool isNextDay(int number, int next)
+{
+    return next > Monday && next <= Sunday && number == next - 1;
+}
+
+/// Where the run of days that begins at first is over. A day without a neighbour is a run of one.
+DayPosition endOfRun(DayPosition first, DayPosition last)
+{
+    const DayPosition lastOfRun = std::adjacent_find(
+        first, last, [](int number, int next) { return !isNextDay(number, next); });
+    return lastOfRun == last ? last : std::next(lastOfRun);
+}
+
+/// Whether sorted numbers without repeats are all the days of the week.
+bool isWholeWeek(const std::vector<int>& numbers)
+{
+    // A run never leaves the week, so one of seven days goes from Monday to Sunday.
+    return numbers.size() == std::size_t{kDays} &&
+           endOfRun(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+/// The names of a run of days, or a single range for a run that is long enough.
+QStringList namesOfRun(DayPosition first, DayPosition last, const QLocale& locale,
+                       QLocale::FormatType format, const QString& range)
+{
+    QStringList names;
+    if (std::distance(first, last) >= kFewestInRun) {
+        names.append(range.arg(locale.standaloneDayName(*first, format),
+                               locale.standaloneDayName(*std::prev(last), format)));
+        return names;
+    }
+    for (; first != last; ++first) {
+        names.append(locale.standaloneDayName(*first, format));
+    }
+    return names;
+}
+
+QString daysOf(const PlayPlan& plan, const QLocale& locale, const DayPhrases& phrases)
 {
     std::vector<int> numbers;
     // A true result from parseWeeks means the plan plays every day, and the given phrase stands in
     // for the day names.
     if (parseWeeks(plan.weeks, numbers)) {
-        return everyDay;
-    }
-    // Sorted so that the days read in week order, whatever order they are stored in.
+        return phrases.everyDay;
+    }
+    // Sorted so that the days read in week order, whatever order they are stored in. A repeated day
+    // is named once and does not break a run.
     std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    if (isWholeWeek(numbers)) {
+        return phrases.everyDay;
+    }
+    // A lone day gets its long name and several days get short ones, both from the locale.
+    const QLocale::FormatType format =
+        numbers.size() == 1 ? QLocale::LongFormat : QLocale::ShortFormat;
     QStringList names;
-    for (const int number : numbers) {
-        // A lone day gets its long name and several days get short ones, both from the locale.
-        names.append(locale.standaloneDayName(number, numbers.size() == 1 ? QLocale::LongFormat
-                                                                          : QLocale::ShortFormat));
+    for (DayPosition first = numbers.cbegin(); first != numbers.cend();) {
+        const DayPosition end = endOfRun(first, numbers.cend());
+        names += namesOfRun(first, end, locale, format, phrases.range);
+        first = end;
     }
     return hosts::ListText::joined(names);
 }
@@ -67,17 +130,19 @@
 
 QString MoveWords::moved(const PlayPlan& plan, const Programs& programs, const QLocale& locale)
 {
+    const DayPhrases phrases{tr("every day"), tr("%1–%2", "first and last of several days")};
     return tr("Plan %1: %2, %3 to %4")
         .arg(plan.id)
-        .arg(daysOf(plan, locale, tr("every day")), beginText(plan), endText(plan, programs));
+        .arg(daysOf(plan, locale, phrases), beginText(plan), endText(plan, programs));
 }
 
 QString MoveWords::planned(int taskId, const PlayPlan& plan, const Programs& programs,
                            const QLocale& locale)
 {
+    const DayPhrases phrases{tr("every day"), tr("%1–%2", "first and last of several days")};
     return tr("New plan in task %1: %2, %3 to %4")
         .arg(taskId)
-        .arg(daysOf(plan, locale, tr("every day")), beginText(plan), endText(plan, programs));
+        .arg(daysOf(plan, locale, phrases), beginText(plan), endText(plan, programs));
 }
 
 QString MoveWords::ofSeveral(int tasks)
